The output command tests print through the print dialog and export the invoice for e-mail in Finnish only. If English stopped reaching paper or the mail attachment, those tests would still pass. The PDF that goes to the spare folder is checked for a product code, but not for its language. The language dialog also promises that its tick counts however the dialog is closed, so that needs a test covering both confirming and dismissing it, with the tick set and cleared. Please cover these cases, because a customer would receive a document in the wrong language.

The print language is a setting that the program holds in memory, and it is Finnish at every start. The user changes it in the language dialog, and from then on every document should follow it. The language therefore has to hold at two points: when the dialog closes, and when a document is made. The tests for printing and for the mail export currently exercise neither point with English.

In the print test, the data has a command, a confirmed flag and a title. The two confirmed rows expect LASKU and LÄHETE, and the cancelled row has an empty title. The test body builds an `OutputOffice`, picks the path of the output file and runs the command, without choosing a language in between. Each row therefore prints in the language of a fresh start, which is Finnish.

The mail export has the same gap. `exportForTheMail` builds the office and the spare folder and goes straight to the export. It expects LASKU in the first PDF. For the second one, written to the spare folder after the user keeps the old file, it checks only the path and the product code P-103. That code appears in the rows whichever language is used, so it says nothing about the title.

A concrete case shows the weakness. Suppose the print path ignored the setting and always made a Finnish document. The present "invoice" row expects LASKU, finds it and passes, and nothing else in that test asks for more. With a row that chooses English first and expects INVOICE, the same fault produces a text containing LASKU but not INVOICE, so the combined check on the title and P-101 fails and reports the text it read.

For printing I add an `english` column and two confirmed rows, one for the invoice with INVOICE and one for the delivery note with NOTE. The existing rows get false in that column and keep their titles. The body calls `chooseLanguage` right after building the office. This helper goes through the real language dialog, so the tests reach the setting the way the user does and don't write to it directly. It must run before the test's own `ModalScript` exists, because the helper answers a modal window of its own and the two scripts should not overlap.

I leave the cancelled print in Finnish. No file comes out of it, so there is no title to compare, and an English cancelled row would repeat the same checks on the stored rows and the missing file. The confirmed rows are the ones where the language can be read back from the output.

For the mail export I turn the single test into a data-driven one with two rows, Finnish with LASKU and English with INVOICE. The alternative is a separate English test, but it would have to repeat the office, the spare folder, the occupied file name and the question about replacing it. The scenario is the same in both languages and only the title differs, so a data function suits it better.

Both PDFs of that scenario now have to carry the expected title. The one in the company folder is compared with the title from the row instead of a fixed LASKU. The one in the spare folder has to contain the title as well as P-103, so the existing check becomes stricter and loses nothing. In the English row, a spare copy made in Finnish would pass the P-103 check on its own but fails the combined one. I also use `QVERIFY2` there, so that a failure prints the text of the PDF.

The question about replacing the file stays in Finnish in the English row. The print language is described as the language of documents and the invoice e-mail, not of the program's own windows, and `writePdf` gets the prepared document, the invoice and the kind, with no language of its own. The expected wording is therefore the same in both rows. The file name also stays 18001.pdf, since it comes from the invoice number.

The dialog itself needs a test of its own. `TformSetup` is documented to keep the tick as the user left it, however the dialog is closed. That is unusual, because dismissing a dialog normally discards what was changed in it, and someone tidying the code could easily bring in the usual behaviour. A test that only confirms the dialog would not notice this, so the closing has to be varied separately from the tick.

The new test therefore has four rows: the tick set or cleared, each with the dialog confirmed or dismissed. Every row first chooses the opposite language and verifies that the setting differs from the expected one. Without that step the rows that clear the tick would prove nothing, because Finnish is already the starting value. Take the row that sets the tick and dismisses the dialog: the setting starts as Finnish, the dialog returns `QDialog::Rejected`, and the setting must then be English. If a dismissal discarded the tick, the setting would remain Finnish and the comparison would fail.

Inside the modal step I cast the dialog to `TformSetup` and stop with a failure if it is something else, since going on would dereference a null pointer. The step also checks that the dialog opens with the tick from the previous choice. The form is made once and kept, so it should show the opposite of what the row is about to set. After that the step changes `cbEnglish` and closes the form through `done`, with a result that depends on the row. Calling `done` keeps the test independent of the caption of the dialog's button.

I do not stop at the setting. The same test goes on to export the invoice and looks for INVOICE or LASKU in the PDF. The setting and the document could disagree if the export took its language from somewhere else, and the title is what the customer sees. The ready question at the end of the export is answered with Peruuta, so no folder dialog follows and the script contains exactly two windows: the language dialog and that question.

The checks rely on titles and avoid asserting that the other language is absent. Company or invoice data could contain a matching word, and such a check would then fail for reasons unrelated to the language. The titles should be safe, since the PDF commands use the same two documents, and `prepare` takes just the invoice and the kind, which suggests that the language is read in one place for all outputs. What remains unproven until the tests are run is that the print path really behaves like the export, and the new rows pin that down.

@@ -65,6 +65,9 @@
     void folderListStartsWhereThePdfsAre();
     void existingFileReplacedOnlyWhenAllowed_data();
     void existingFileReplacedOnlyWhenAllowed();
+    void languageIsTheTickAsLeft_data();
+    void languageIsTheTickAsLeft();
+    void exportForTheMail_data();
     void exportForTheMail();
     void noStoredInvoice();
     void notConnected();
@@ -290,12 +293,70 @@
     QCOMPARE(file.readAll().startsWith("%PDF"), replaced);
 }
 
+void TestOutputCommands::languageIsTheTickAsLeft_data()
+{
+    QTest::addColumn<bool>("english");   // the tick as the user leaves it
+    QTest::addColumn<bool>("confirmed"); // false: the dialog is dismissed
+    QTest::addColumn<QString>("title");
+    QTest::newRow("ticked and confirmed") << true << true << u"INVOICE"_s;
+    QTest::newRow("ticked and dismissed") << true << false << u"INVOICE"_s;
+    QTest::newRow("cleared and confirmed") << false << true << u"LASKU"_s;
+    QTest::newRow("cleared and dismissed") << false << false << u"LASKU"_s;
+}
+
+// However the language dialog is closed, the tick as the user left it is the print language, and
+// the next PDF is written in it.
+void TestOutputCommands::languageIsTheTickAsLeft()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, title);
+    OutputOffice office;
+    // Starts from the other language, so that the dialog has something to change in every row.
+    chooseLanguage(office, !english);
+    const PrintLanguage expected = english ? PrintLanguage::English : PrintLanguage::Finnish;
+    QVERIFY(office.ws.settings.printLanguage != expected);
+
+    ModalScript script;
+    script.expect(u"print language"_s, [&](QDialog &dialog) {
+        auto *form = qobject_cast<TformSetup *>(&dialog);
+        if (!form) {
+            script.fail(describe(dialog));
+            return int(QDialog::Rejected);
+        }
+        // The dialog opens with the tick of the previous choice.
+        if (form->cbEnglish->isChecked() == english)
+            script.fail(u"the tick is not as last left"_s);
+        form->cbEnglish->setChecked(english);
+        form->done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        return form->result();
+    });
+    script.expectMessage(u"Vahvista"_s, ready, u"Peruuta"_s);
+    office.commands->menuLanguageClick();
+    QCOMPARE(office.ws.settings.printLanguage, expected);
+    office.commands->laskuToPdfClick();
+    QVERIFY2(script.ok(), script.report());
+    const QString text = pdfText(office.pdfPath(u"18001.pdf"_s));
+    QVERIFY2(text.contains(title), qPrintable(text));
+}
+
+void TestOutputCommands::exportForTheMail_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Finnish") << false << u"LASKU"_s;
+    QTest::newRow("English") << true << u"INVOICE"_s;
+}
+
 // The mail export asks nothing while the name is free and writes into the company folder. When a
 // file of that name already exists and the user keeps it, the PDF goes to the spare folder instead
-// and the old file is left untouched.
+// and the old file is left untouched. Both PDFs are in the print language.
 void TestOutputCommands::exportForTheMail()
 {
-    OutputOffice office;
+    QFETCH(bool, english);
+    QFETCH(QString, title);
+    OutputOffice office;
+    chooseLanguage(office, english);
     QTemporaryDir spare;
     {
         // This script expects no window, and shown() confirms none was opened.
@@ -304,7 +365,7 @@
         QVERIFY2(script.ok(), script.report());
         QCOMPARE(script.shown(), 0);
         QCOMPARE(path, office.pdfPath(u"18001.pdf"_s));
-        QVERIFY(pdfText(path).contains(u"LASKU"_s));
+        QVERIFY(pdfText(path).contains(title));
     }
     // Another period's invoice 18001 lies in the folder: kept, it never goes with this mail.
     QVERIFY(writeFile(office.pdfPath(u"18001.pdf"_s), "toisen kauden lasku"));
@@ -318,7 +379,8 @@
     // After Peruuta the returned path points into the spare folder, and it holds this invoice's
     // PDF.
     QCOMPARE(path, QDir(spare.path()).filePath(u"18001.pdf"_s));
-    QVERIFY(pdfText(path).contains(u"P-103"_s));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(title) && text.contains(u"P-103"_s), qPrintable(text));
     QFile kept(office.pdfPath(u"18001.pdf"_s));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("toisen kauden lasku"));
@@ -478,11 +540,18 @@
 void TestOutputCommands::printGoesThroughPrintDialog_data()
 {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("title");
-    QTest::newRow("invoice") << &OutputCommands::menuPrintLaskuClick << true << u"LASKU"_s;
-    QTest::newRow("delivery note") << &OutputCommands::menuPrintNoteClick << true << u"LÄHETE"_s;
-    QTest::newRow("cancelled") << &OutputCommands::menuPrintLaskuClick << false << QString();
+    QTest::newRow("invoice") << &OutputCommands::menuPrintLaskuClick << false << true << u"LASKU"_s;
+    QTest::newRow("English invoice")
+        << &OutputCommands::menuPrintLaskuClick << true << true << u"INVOICE"_s;
+    QTest::newRow("delivery note")
+        << &OutputCommands::menuPrintNoteClick << false << true << u"LÄHETE"_s;
+    QTest::newRow("English delivery note")
+        << &OutputCommands::menuPrintNoteClick << true << true << u"NOTE"_s;
+    QTest::newRow("cancelled")
+        << &OutputCommands::menuPrintLaskuClick << false << false << QString();
 }
 
 // expectPrintToFile answers the print dialog so that output goes to a PDF file, or cancels it. The
@@ -490,9 +559,11 @@
 void TestOutputCommands::printGoesThroughPrintDialog()
 {
     QFETCH(Command, command);
+    QFETCH(bool, english);
     QFETCH(bool, confirmed);
     QFETCH(QString, title);
     OutputOffice office;
+    chooseLanguage(office, english);
     const QString printed = office.office.path(u"tuloste.pdf"_s);
     ModalScript script;
     expectPrintToFile(script, printed, confirmed);
